When the movie player's fuzz target finds a fault, it aborts without a word. Whoever picks up the saved input cannot tell whether the open result, the frame limit or the guard bytes failed, nor with what values. An input that cannot be written to its file is worse: it is skipped and counts as a pass, so a full disk makes a run look clean though nothing is played. Each failure should state its cause and the relevant values on stderr before aborting, including an unwritable input file and an open that reports success but gives no movie.

The target makes three checks, and all of them end in a bare std::abort(). One fires when plat_movie_open fails but still leaves a pointer in movie, one when the frame count passes kFrameLimit, and one when a byte outside the rectangle no longer holds kGuard. From the outside these look identical: the process dies with SIGABRT, and the only way to tell them apart is a stack trace from a build with symbols. Even then, the values that matter, such as the open result or the position of the damaged byte, have to be dug out in a debugger.

The second weakness is in LLVMFuzzerTestOneInput. If the temporary folder has no path, or fopen, fwrite or fclose fails, the function skips play and returns 0. To the fuzzer, that is an input that passed. With a full disk, every input passes and the player never runs, so the result is a false assurance. I regard that as the more serious of the two problems, because a silent abort at least shows that something is wrong.

I want a single small helper, fail, that takes a printf-style format, writes one line to stderr with a movie_fuzz prefix and then aborts. Keeping std::abort() as the last step matters, because a fuzzer treats the signal as a finding and keeps the input. A plain exit code or an exception would change how a finding is detected. The helper is marked noreturn, so code after a failed check can rely on the condition, and it carries the printf format attribute so that the compiler can check the arguments at each call. That attribute is a GNU extension, but fuzz_replay.h already uses __attribute__((weak)), so it brings no new portability demand.

For the open check, I keep the result in a variable so that the message can print it in hexadecimal, the form in which plat_movie.h lists its codes. A damaged file that is refused with 0x80040216 and a null pointer still returns quietly, as it does now, since refusing bad files is correct behaviour. If that same refusal left a pointer behind, the present code would only abort, while the new message gives the code. The header also promises a movie whenever the result is PLAT_OK, and nothing checks that half: a null movie would go straight on to the playing code. I check it here too, so that a broken promise is reported where it happens.

The frame limit check keeps its exact comparison, so it still fires on the 5001st frame. The message prints that count and the width of the target in bits. The width is useful because play is given wide only when the input size is odd, and a reader of the message should not have to work that out from the length of the saved file.

The guard check needs slightly more thought. Aborting at the first bad byte gives a position but hides the extent, and one stray pixel points to a different bug than a whole extra row. So I let the loop finish, count the overwritten bytes, remember the first one and report after the loop. The condition for a bad byte is unchanged, so the same buffers fail as before.

I give the position relative to the rectangle's top-left pixel, because that is how the scaler sees its target. Take a 16-bit run of 4 frames in which one pixel of value 0 is written just past the right edge of the first row. In the buffer, that is row 2, bytes 96 and 97. Today the run aborts at byte 96 with no output. With the change, it reports 2 guard bytes overwritten after 4 frames, the first at row 0, byte 80, holding 0x00 and not 0xA5. A byte just left of the rectangle comes out as byte -1, so both coordinates have to be signed before the subtraction.

For the input file, I split the steps so that each has its own message, and strerror(errno) is read directly after the call that failed. Testing fwrite and fclose together would let fclose overwrite the errno of a failed write. An empty input still skips fwrite and is played as an empty file. The cost is that a full disk now stops the run and the fuzzer may save an innocent input, but the message names the path and the system's reason, so nobody should mistake it for a player bug.

Sound inputs on a working disk behave as before: nothing is printed, and the system clock is restored at the end. The seeds are a reasonable check that no new message fires on good movies. The failure messages are best confirmed by hand, for instance by pointing the temporary folder at a place that cannot be written.

@@ -8,8 +8,11 @@
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fuzz/fuzz_replay.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,30 @@
 // not end.
 constexpr u32 kFrameLimit = 5000;
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("movie_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void play(const std::string& path, bool wide)
 {
     PlatMovie* movie = nullptr;
-    if (plat_movie_open(path.c_str(), &movie) != PLAT_OK) {
+    const u32 opened = plat_movie_open(path.c_str(), &movie);
+    if (opened != PLAT_OK) {
         if (movie)
-            std::abort();
+            fail("plat_movie_open failed with 0x%08X but left a movie", opened);
         return;
     }
+    if (!movie)
+        fail("plat_movie_open returned PLAT_OK without a movie");
     const u32 bytes = wide ? 4 : 2, width = 40, height = 30, pitch = 64 * bytes, rows = 34;
     std::vector<u8> buffer(size_t(pitch) * rows, kGuard);
     PlatMovieTarget target{};
@@ -40,15 +59,23 @@
     u32 frames = 0;
     while (plat_movie_next_frame(movie, &target) == MOVIE_FRAME)
         if (++frames > kFrameLimit)
-            std::abort();
+            fail("still playing after %u frames into the %u-bit target", frames, bytes * 8);
     plat_movie_stop(movie);
     plat_movie_close(movie);
+    u32 overwritten = 0, first_x = 0, first_y = 0;
     for (u32 y = 0; y < rows; ++y)
         for (u32 x = 0; x < pitch; ++x) {
             bool inside = y >= 2 && y < 2 + height && x >= 8 * bytes && x < (8 + width) * bytes;
-            if (!inside && buffer[size_t(y) * pitch + x] != kGuard)
-                std::abort();
+            if (!inside && buffer[size_t(y) * pitch + x] != kGuard && overwritten++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
+    if (overwritten)
+        fail("%u guard bytes overwritten after %u frames into the %u-bit target, "
+             "the first at row %d, byte %d from its top-left pixel: 0x%02X, not 0x%02X",
+             overwritten, frames, bytes * 8, int(first_y) - 2, int(first_x) - int(8 * bytes),
+             u32(buffer[size_t(first_y) * pitch + first_x]), kGuard);
 }
 }
 
@@ -57,13 +84,18 @@
     headless_clock_manual(50000000);
     // One file, rewritten for each input, in a folder of the run's own.
     static const TempDir dir;
+    if (dir.path.empty())
+        fail("no temporary folder for the input file");
     const std::string path = dir.file("movie");
-    std::FILE* f = dir.path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (f) {
-        bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) == 0 && written)
-            play(path, size % 2 == 1);
-    }
+    // An input that is not played must not pass for a good one.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    if (std::fclose(f) != 0)
+        fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
+    play(path, size % 2 == 1);
     headless_clock_system();
     return 0;
 }
